The tests that feed the library paths it cannot read each spell out their own list of such paths, and the lists have drifted apart. Only the parameter file test tries an empty path. The check on appending a production result tries just two paths. The golden sample test traces the 260- and 4096-character paths without their lengths. These tests should all draw on the same unreadable paths and label them the same way, so that a new kind of unreadable path reaches all of them at once. No existing check may be lost, including the 259-character path that must load.

Four tests in this file ask the same question: what does the library do with a path it cannot read as a file? Each answers it with paths written out by hand. The parameter and package tests hold a local Case table, the golden sample test holds a braced list inside a range-for, and the production result test makes two separate calls. The idea is the same in all four, but nothing ties the lists together.

They have already diverged. The parameter table has an empty path with expected result 0, while the package table and the golden sample list have no such entry. The production result check covers only kUnreadable and the missing file, so it never tries a directory, an empty path or an overlong path. None of these differences carries a comment that gives a reason, so I take them for the ordinary drift of copied lists rather than for decisions.

The trace text has drifted as well. The parameter and package tests print the first 80 characters of the path followed by its length, whereas the golden sample test prints only the first 80 characters. With a short temporary directory, the 260-character and the 4096-character path both start with that directory and then a long run of the letter d. Their first 80 characters are therefore identical, and a failure there would not say which of the two lengths caused it.

The remedy that fits the file is one function that returns the unreadable paths, next to commonBadInputs, which already does this job for bad contents. I call it unreadablePaths. It takes the TempDir, makes the directory that stands in a file's place, and returns six paths: the missing file, that directory, kUnreadable, the empty path, and the paths of 260 and 4096 characters. Making the directory inside the function matters, because a caller that forgot the mkdir would silently test a second missing file instead.

I considered sharing a table of path and expected result, since two of the tests already have that shape. It would carry the 259-character path with result 1 among the failing ones. The golden sample loop and the production result check want only failures, so they would have to filter the table. The parameter and package loops would also keep their conditions on c.result, which are the part of those tests that is hardest to read. A list in which every path must fail lets each loop expect 0 outright.

The 259-character path then needs a place of its own. It is the one path in the old tables that must load, and it needs its parent directory made and some valid bytes written first. Both tables repeat that setup line for line, apart from the bytes. I move it into longestPath, which takes the bytes and returns the path. The parameter test still passes "5 5 5" with its line end, and the package test still passes block("x").

The third shared piece is the trace label. A small function, traced, builds the text that the parameter and package tests print now, and the golden sample loop picks up the same form. The cut at 80 characters stays, since its purpose is to keep a 4096-character path from flooding the output.

Take the 260-character path as an example. In the golden sample test today, its trace is 80 characters of path and nothing more. With the shared label, the same 80 characters are followed by "(260 characters)", and the longest path ends with "(4096 characters)", so the two can be told apart. The expected result is 0 before and after, and the check that masterVersion still reads "before" is unaffected.

Take the empty path as the second example. Today the package test never passes it to LoadQZFFile. With the shared list, the test passes it, expects 0, expects p.header[0] to remain 0xAB, and expects both pointers to be null. This follows from the library's documented behaviour: a package file that cannot be opened gives 0 and leaves the record untouched, and an empty path cannot be opened. The golden sample readers likewise document 0 for a file that cannot be opened.

The production result check gains the most. WriteProductTestResult is documented to return 0 when the result file cannot be read or appended, and the library's conventions make readers refuse directories and make paths of 260 characters or more fail. So 0 is the right expectation for all six paths. The check that missing.txt is not created has to stay after the loop, which means the shared list must keep exactly that file name for its missing entry.

One exception in the package test must survive. The file behind kUnreadable opens before its read fails, so its header bytes are not required to stay at 0xAB. The condition today combines a zero result with a comparison against kUnreadable. In a loop where every call must fail, the first half is redundant and only the comparison remains. The pointer check also becomes plainer: the alternative c.result == 1 disappears, and cleared(p) is required each time.

The old package table gives its missing file and its directory names that end in .qzf, while the shared names are missing.txt and adir. That makes no difference to what is tested. The library documents only the .qzc ending as special, because it selects a second block, and the 259-character path already loads without any such ending. I therefore see no need to pass a suffix to unreadablePaths.

The golden sample test runs two readers in an outer loop, so I build the list once before that loop, where its mkdir stands today. Calling the function again for each reader would probably do no harm, because the second mkdir would merely fail on an existing directory, but building it once is clearer. The remark about why the 259-character path is absent from that list can go, since the new function's own comment says that none of its paths can be read.

Since these are tests, what matters is that every existing expectation is still made. The parameter buffer must still equal 80 bytes of 0xEE after each failure, and both 259-character loads must still return 1. The release call still follows each package load, so the successful one does not leak its data buffer. All the functions used are already called in this file or belong to the standard library, so no include changes.

@@ -46,6 +46,35 @@
       {"4 MB in one field", [](const std::string& p) { return write(p, std::string(4 << 20, '7')); }},
       {"100 MB sparse", [](const std::string& p) { return badfiles::sparseFile(p, kHuge); }},
   };
+}
+
+// Paths that cannot be read as a file, so every call given one must fail. Makes the directory
+// among them; missing.txt and the two overlong paths are never created.
+std::vector<std::string> unreadablePaths(const TempDir& dir) {
+  mkdir((dir / "adir").c_str(), 0755);
+  return {
+      dir / "missing.txt",
+      dir / "adir",
+      kUnreadable,
+      "",
+      badfiles::pathOfLength(dir.path(), 260),
+      badfiles::pathOfLength(dir.path(), 4096),
+  };
+}
+
+// Writes bytes to a file whose path has 259 characters, the most a reader accepts; returns the path.
+std::string longestPath(const TempDir& dir, const std::string& bytes) {
+  const std::string path = badfiles::pathOfLength(dir.path(), 259);
+  // pathOfLength only names the directory part; it has to exist before the file can be written.
+  mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+  badfiles::writeFile(path, bytes);
+  return path;
+}
+
+// Label of a path for SCOPED_TRACE, cut to 80 characters so a 4096-character path does not flood
+// the trace.
+std::string traced(const std::string& path) {
+  return path.substr(0, 80) + " (" + std::to_string(path.size()) + " characters)";
 }
 
 // ---- Parameter files ------------------------------------------------------------------
@@ -104,36 +133,17 @@
 TEST(BadParameterFiles, WhatCannotBeReadFailsAndLeavesTheBuffer) {
   TempDir dir;
   const ParaListInfo info = {0xC0, 0, 64, 16, 0, 0};
-  // A directory in the file's place.
-  mkdir((dir / "adir").c_str(), 0755);
-  const std::string at259 = badfiles::pathOfLength(dir.path(), 259);
-  // Creates the directory part of the 259-character path so the file in it can be written; at259
-  // is the only path here expected to load.
-  mkdir(at259.substr(0, at259.rfind('/')).c_str(), 0755);
-  badfiles::writeFile(at259, "5 5 5\r\n");
-  struct Case {
-    std::string path;
-    int32_t result;
-  };
-  const Case cases[] = {
-      {dir / "missing.txt", 0},
-      {dir / "adir", 0},
-      {kUnreadable, 0},
-      {"", 0},
-      {at259, 1},
-      {badfiles::pathOfLength(dir.path(), 260), 0},
-      {badfiles::pathOfLength(dir.path(), 4096), 0},
-  };
-  for (const Case& c : cases) {
-    // The path is cut to 80 characters so a 4096-character path does not flood the trace.
-    SCOPED_TRACE(c.path.substr(0, 80) + " (" + std::to_string(c.path.size()) + " characters)");
+  for (const std::string& path : unreadablePaths(dir)) {
+    SCOPED_TRACE(traced(path));
     std::vector<uint8_t> bytes(80, 0xEE);
-    EXPECT_EQ(LoadParameterFile(c.path.c_str(), &info, bytes.data()), c.result);
+    EXPECT_EQ(LoadParameterFile(path.c_str(), &info, bytes.data()), 0);
     // On failure not one byte of the buffer may change.
-    if (c.result == 0) {
-      EXPECT_EQ(bytes, std::vector<uint8_t>(80, 0xEE));
-    }
-  }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(80, 0xEE));
+  }
+  const std::string longest = longestPath(dir, "5 5 5\r\n");
+  SCOPED_TRACE(traced(longest));
+  std::vector<uint8_t> bytes(80, 0xEE);
+  EXPECT_EQ(LoadParameterFile(longest.c_str(), &info, bytes.data()), 1);
 }
 
 // ---- Firmware package files -------------------------------------------------------------
@@ -226,38 +236,27 @@
 
 TEST(BadPackageFiles, WhatCannotBeReadFailsAndLeavesTheRecord) {
   TempDir dir;
-  mkdir((dir / "adir.qzf").c_str(), 0755);
-  const std::string at259 = badfiles::pathOfLength(dir.path(), 259);
-  mkdir(at259.substr(0, at259.rfind('/')).c_str(), 0755);
-  badfiles::writeFile(at259, block("x"));
-  struct Case {
-    std::string path;
-    int32_t result;
-  };
-  const Case cases[] = {
-      {dir / "missing.qzf", 0},
-      {dir / "adir.qzf", 0},
-      {kUnreadable, 0},
-      {at259, 1},
-      {badfiles::pathOfLength(dir.path(), 260), 0},
-      {badfiles::pathOfLength(dir.path(), 4096), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 80) + " (" + std::to_string(c.path.size()) + " characters)");
+  for (const std::string& path : unreadablePaths(dir)) {
+    SCOPED_TRACE(traced(path));
     // Pointers start null; the header bytes are then set to 0xAB so any write by the reader shows.
     FirmwarePackage p;
     memset(&p, 0, sizeof p);
     memset(p.header, 0xAB, sizeof p.header);
-    EXPECT_EQ(LoadQZFFile(c.path.c_str(), &p), c.result);
+    EXPECT_EQ(LoadQZFFile(path.c_str(), &p), 0);
     // The unreadable file opens before its read fails, so its header is not required to be
     // untouched.
-    if (c.result == 0 && c.path != kUnreadable) {
+    if (path != kUnreadable) {
       EXPECT_EQ(p.header[0], 0xAB) << "record untouched";
     }
     // Whatever the path, a failed call must leave the pointers null.
-    EXPECT_TRUE(c.result == 1 || cleared(p));
+    EXPECT_TRUE(cleared(p));
     ReleaseQZFFile(&p);
   }
+  const std::string longest = longestPath(dir, block("x"));
+  SCOPED_TRACE(traced(longest));
+  FirmwarePackage p = {};
+  EXPECT_EQ(LoadQZFFile(longest.c_str(), &p), 1);
+  ReleaseQZFFile(&p);
 }
 
 // ---- Golden sample files ------------------------------------------------------------
@@ -358,7 +357,7 @@
   // Both readers share one signature, so the same loops run for each.
   const std::pair<const char*, Reader> readers[] = {{"diagnostic", ReadDiagnoseGoldenSampleFile},
                                                     {"product", ReadProductGoldenSampleFile}};
-  mkdir((dir / "adir").c_str(), 0755);
+  const std::vector<std::string> unreadable = unreadablePaths(dir);
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
     for (const BadInput& b : commonBadInputs()) {
@@ -369,11 +368,8 @@
       // No bad input may be taken as a loaded table.
       EXPECT_EQ(g.rec.flags, 0);
     }
-    // Paths that cannot be read as a file; the 259-character path is absent because every call
-    // here must fail.
-    for (const std::string& path : {dir / "missing.txt", dir / "adir", std::string(kUnreadable),
-                                    badfiles::pathOfLength(dir.path(), 260), badfiles::pathOfLength(dir.path(), 4096)}) {
-      SCOPED_TRACE(path.substr(0, 80));
+    for (const std::string& path : unreadable) {
+      SCOPED_TRACE(traced(path));
       GoldenRecord g;
       EXPECT_EQ(read(path.c_str(), &g.rec), 0);
       // A failing reader must not touch the record.
@@ -446,10 +442,11 @@
   }
   // Where the file cannot be read, no block with a made-up number is appended.
   TestRecord rec = {};
-  // Neither call may append a block starting the count afresh, and the missing file must not be
-  // created.
-  EXPECT_EQ(WriteProductTestResult(kUnreadable, "", &rec), 0);
-  EXPECT_EQ(WriteProductTestResult((dir / "missing.txt").c_str(), "", &rec), 0);
+  for (const std::string& path : unreadablePaths(dir)) {
+    SCOPED_TRACE(traced(path));
+    EXPECT_EQ(WriteProductTestResult(path.c_str(), "", &rec), 0);
+  }
+  // The missing file must not be created to start the count afresh.
   EXPECT_FALSE(badfiles::exists(dir / "missing.txt"));
 }
 
